Numeric link-local IPv6 text with a zone, such as `fe80::1%eth0` or `fe80::1%2`, is refused by `Parse`. A bare `fe80::1` does not say which interface it belongs to, so it is usually not enough to bind or connect with. `AddressAndPort` has the same gap: it prints a link-local endpoint without its zone, even when the scope id is set.

`Parse` should accept a zone, given as a local interface name or a nonzero index, on link-local addresses only. `AddressAndPort` should show the zone inside the brackets. `Address` and `SameAddress` must keep ignoring it.

`Parse` hands its whole input to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function understands the address bytes and nothing more, so a percent sign makes both attempts fail and the caller gets `std::nullopt`. Even if the text were accepted, the present IPv6 branch sets only the address, the family and the port. `sin6_scope_id` would stay zero.

That matters for link-local addresses because the same `fe80::` address can exist on several interfaces at once. The scope id tells the kernel which link is meant, and Linux refuses to bind a link-local address without one. `EventSocket` passes `Raw()` and `RawLength()` straight to `bind` and `connect`, so a scope id stored in the endpoint reaches the kernel without further work there.

Printing has the matching gap. `AddressAndPort` wraps the result of `Address` in brackets and appends the port. An endpoint copied from the kernel can already carry a scope id, yet its text gives no hint of it. Two listeners on the same link-local address and port, but on different interfaces, therefore print identically.

I split the text at the first percent sign before doing anything else. The part in front goes through the same emptiness and `INET6_ADDRSTRLEN` checks as before, and the zone gets its own limit of `IF_NAMESIZE`. Keeping one limit over the whole text would be wrong, because a fully written address followed by an interface name can be longer than an address alone. Without a percent sign, `substr` returns the whole input, so plain addresses follow the same path as today.

An alternative is to let `getaddrinfo` read the scoped form with `AI_NUMERICHOST`, since it understands zones on common platforms. I prefer not to, because `Parse` promises callers that a stored address never turns into a name lookup, and that promise would then hang on one flag. `if_nametoindex` only asks this host about its own interfaces, so the promise holds plainly. It also lets me decide exactly which zones are valid.

The zone is tried as an interface name first and as a decimal index second. An interface may have a name made only of digits, and in that case the name is the better reading. For the index I use `std::from_chars` and require that it consumes the whole zone, so `7x` and `-1` are refused. Zero is refused too, because a scope id of zero means that no zone is set, and accepting it would silently drop what the user wrote. I do not check that a numeric index belongs to an existing interface. That error surfaces when the socket is bound or connected.

Only link-local unicast addresses may have a zone. On `2001:db8::5%7` the suffix has no useful meaning, so the text stays refused as it is now. A dotted quad with a zone must also fail. For that reason the IPv4 attempt is skipped when a percent sign is present, since otherwise `10.0.0.1%7` would lose its suffix and pass as IPv4. The IPv6 attempt then rejects the dotted quad by itself.

Take `fe80::1%7` with port 21 on a host that has no interface named or numbered 7. Today the nine characters pass the length check, both `inet_pton` calls fail, and the result is `std::nullopt`. With the new lines the bare part `fe80::1` converts, the name lookup finds nothing, the number gives 7, and the endpoint holds scope id 7 and port 21. `AddressAndPort` on it returns `[fe80::1%7]:21`. If index 7 does exist, the interface name appears in place of the number.

`Address` deliberately stays as it is. `ControlConnection::ClientAddress` returns its result, and other code probably compares or stores that text, so a suffix there could make one client look like a different one. `AddressAndPort` is the form meant for people, and the zone belongs inside the brackets next to the address. `Login` passes that text to `TakeLoginPlace`, so sessions on a scoped link-local address will carry the longer form. It still has to be checked that nothing downstream expects bare address characters between the brackets.

`SameAddress` compares address bytes and ignores the scope id, and I keep that. Callers ask it whether two connections come from the same client, and an endpoint written without a zone should still match the one the kernel reports with a zone. I only extend its comment, because the scope id can now come from text as well and a reader may wonder whether that changes the comparison. The comment at the top of the file also needs a sentence on zones.

`ProxyHeader` calls `Parse` on words from a received header, so a zone on a link-local address there is now read where it was refused before. A proxy has little reason to send one, because zone names are local to each host, and a numeric zone would simply fill in the scope id. I accept this rather than create a second parsing mode, but it is worth knowing when reading the header code.

Tests should use numeric zones, because interface names vary between machines. `fe80::1%7` should parse, and its `Address` should be exactly `fe80::1`. Comparing it with `fe80::1%8` through `SameAddress` should give true. The raw `sockaddr_in6` should hold scope id 7 when no interface is named `7`. `fe80::1%`, `fe80::1%0`, `2001:db8::5%7` and `10.0.0.1%7` should all be refused. For `AddressAndPort`, a very large index such as 4000000000 is unlikely to exist anywhere, so the expected text can safely contain the number. A plain `fe80::1` should still print without any percent sign.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts and prints socket addresses kept in one sockaddr_storage, read as sockaddr_in
  * or sockaddr_in6 according to its family field. Parse accepts numeric text only, while Resolve
- * falls back to getaddrinfo. FromSockaddr copies addresses reported by the kernel and folds
+ * falls back to getaddrinfo. A link-local IPv6 address may carry a zone, the local interface it
+ * belongs to: Parse reads it from text such as fe80::1%eth0 or fe80::1%2 into the scope id, and
+ * AddressAndPort prints it. FromSockaddr copies addresses reported by the kernel and folds
  * IPv4-mapped IPv6 into plain IPv4. The accessors branch on the family. A default-constructed
  * endpoint has family 0, for which Port and RawLength give 0, Address gives empty text and
  * SameAddress gives false.
@@ -9,8 +11,10 @@
 #include "net/Endpoint.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -21,6 +25,31 @@
 const sockaddr_in& AsV4(const sockaddr_storage& storage) { return reinterpret_cast<const sockaddr_in&>(storage); }
 sockaddr_in6& AsV6(sockaddr_storage& storage) { return reinterpret_cast<sockaddr_in6&>(storage); }
 const sockaddr_in6& AsV6(const sockaddr_storage& storage) { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+// Turns the zone of a link-local address, the text after '%', into an interface index. Names are
+// looked up among the interfaces of this host only, never through the resolver.
+std::optional<std::uint32_t> ReadZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminator, as INET6_ADDRSTRLEN does.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+    const std::string name(zone);
+    // The name is tried first, so an interface whose name is all digits can still be given.
+    if (const unsigned int index = if_nametoindex(name.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // Index 0 stands for "no zone" in a scope id, so it is not accepted as one.
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The zone as Parse reads it, with its leading '%'. Empty when the address has none. An index
+// without a matching interface is written as a number.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(address.sin6_scope_id);
+}
 
 // Deleter for unique_ptr, so the getaddrinfo list is freed on every return after it is taken.
 struct AddrInfoRelease {
@@ -58,18 +87,30 @@
 }
 
 std::optional<Endpoint> Endpoint::Parse(std::string_view address, std::uint16_t port) {
-    // INET6_ADDRSTRLEN already counts the terminator, so longer text cannot be an address. The
-    // copy gives inet_pton a NUL-terminated string.
-    if (address.empty() || address.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-    const std::string text(address);
-    Endpoint endpoint;
-    // IPv4 is tried first, so a dotted quad never becomes an IPv6 endpoint.
-    if (inet_pton(AF_INET, text.c_str(), &AsV4(endpoint.storage_).sin_addr) == 1) {
+    // inet_pton knows no zones, so the text is split at '%' and the zone is read separately.
+    const auto mark = address.find('%');
+    const bool hasZone = mark != std::string_view::npos;
+    const std::string_view bare = address.substr(0, mark);
+    // INET6_ADDRSTRLEN already counts the terminator, so longer text before the zone cannot be an
+    // address. The copy gives inet_pton a NUL-terminated string.
+    if (bare.empty() || bare.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+    const std::string text(bare);
+    Endpoint endpoint;
+    // IPv4 is tried first, so a dotted quad never becomes an IPv6 endpoint. It has no zones, so a
+    // dotted quad with one matches neither family.
+    if (!hasZone && inet_pton(AF_INET, text.c_str(), &AsV4(endpoint.storage_).sin_addr) == 1) {
         AsV4(endpoint.storage_).sin_family = AF_INET;
         AsV4(endpoint.storage_).sin_port = htons(port);
         return endpoint;
     }
     if (inet_pton(AF_INET6, text.c_str(), &AsV6(endpoint.storage_).sin6_addr) == 1) {
+        if (hasZone) {
+            // Only a link-local address depends on the interface. Elsewhere a zone is an error.
+            if (!IN6_IS_ADDR_LINKLOCAL(&AsV6(endpoint.storage_).sin6_addr)) return std::nullopt;
+            const auto scope = ReadZone(address.substr(mark + 1));
+            if (!scope) return std::nullopt;
+            AsV6(endpoint.storage_).sin6_scope_id = *scope;
+        }
         AsV6(endpoint.storage_).sin6_family = AF_INET6;
         AsV6(endpoint.storage_).sin6_port = htons(port);
         return endpoint;
@@ -133,6 +174,7 @@
     return copy;
 }
 
+// The zone of a link-local address is left out, so one client has one text on every interface.
 std::string Endpoint::Address() const {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
@@ -143,14 +185,15 @@
 }
 
 std::string Endpoint::AddressAndPort() const {
-    // IPv6 text is bracketed so that the colon before the port is unambiguous. An invalid endpoint
-    // gives ":0".
-    const std::string address = Family() == AF_INET6 ? "[" + Address() + "]" : Address();
+    // IPv6 text is bracketed so that the colon before the port is unambiguous. A zone goes inside
+    // the brackets, as in "[fe80::1%eth0]:21". An invalid endpoint gives ":0".
+    const std::string address =
+        Family() == AF_INET6 ? "[" + Address() + ZoneSuffix(AsV6(storage_)) + "]" : Address();
     return address + ":" + std::to_string(Port());
 }
 
 // Only the address bytes are compared. Ports are ignored, and so are the IPv6 flow info and scope
-// id.
+// id, so an address given without a zone still matches the one the kernel reports with it.
 bool Endpoint::SameAddress(const Endpoint& other) const {
     if (Family() != other.Family()) return false;
     if (Family() == AF_INET) return AsV4(storage_).sin_addr.s_addr == AsV4(other.storage_).sin_addr.s_addr;
